In a batch list, a row marked as tolerant always goes through the counting of failed rows, even when its mark cannot matter. With a total tolerance of 0 to 0 one failed tolerant row already rejects the scheme. With room for every tolerant row of a scheme's only filter, those rows change nothing. Yet one such row anywhere denies the whole list the quick one-filter verdict. Judge such rows as what they amount to: hard rows, or no rows at all. Every verdict must stay as it is. A list may now also be accepted because rows without effect no longer use up its feature limit.

BuildFrom copies each row of a common filter into m_rows together with its canErr mark, and it asks no question about that mark. The filter's own tolerance and the scheme's total range are stored beside the rows in m_filters and m_schemes. So the table knows everything needed to tell what a tolerant row can do to a verdict, but it only uses that knowledge later, bet by bet, in Judge.

The cost shows in BuildTables. The one-filter form, where a scheme's verdict is one of two booleans, is given up as soon as any scheme has a filter with AnyTolerant set: m_oneFilter is cleared and the function returns. That is right when the number of failed tolerant rows matters. It is wasteful when the number does not matter, and a single scheme of that sort takes the quick form away from every other scheme in the list.

There are two situations in which the number does not matter. In the first, one failed tolerant row already rejects the scheme, so the row behaves exactly like a hard one. In the second, the verdict is the same however many of the tolerant rows fail, so the rows have no influence. Both can be decided once, at build time, from the filter's settings, its number of tolerant rows and the scheme's total range.

For the first situation, take a set with the total range 0 to 0 and one filter that has TotalTolerant set and UseTolerance off. Its one tolerant row is 号码和值 with the range 60 to 180, and the bet's sum is 200. Today failed is 1, counted is 1, the sum 1 is above TotalMax 0, and the scheme rejects. With the row kept as hard, counted is HardReject, which is also above 0, so the scheme rejects again. A bet with the sum 100 counts 0 both ways and stays. The difference is that AnyTolerant is now false for this filter.

For the second situation, keep the same filter and change the total range to 0 to 1. The bet with the sum 200 still counts 1 today, but 1 is not above 1, so the scheme does not reject. It does not reject at 0 either. The row can therefore be left out. A second tolerant row changes the answer: a count of 1 passes while a count of 2 rejects, so both rows must stay tolerant and be counted as they are now.

I decide this by trying every possible count, from 1 up to the number of tolerant rows, instead of writing out conditions on TolMin, TolMax and the total range. An own tolerance whose minimum is above 0 makes a count of 0 worse than a count of 1, and a hand-written case list would easily miss that. The loop covers it without a special case, and it runs only while the list is built, over the few tolerant rows of one filter.

A count decides the scheme by itself when it is positive and the filter is outside the total tolerance, or when it is above TotalMax. This holds whatever the other filters of the scheme count, because no count is negative and the sum can only grow. A count below TotalMin is different: another filter may still lift the sum. I therefore use the minimum only when the set has exactly one filter, and I ask the set's GetCount for that.

Before I treat tolerant rows as hard, HardReject itself must pass the same test. With a TotalTolerant filter and an enormous TotalMax, a hard failure might not reject by itself, and the replacement would then have no basis. HardReject is presumably a large positive constant, but checking it through the same helper means that the rule does not rest on its value.

In a set of several filters, leaving rows out needs a stricter condition. There the filter's count goes into a shared sum, so the count itself must be the same for every number of failed rows, not just the verdict. This happens, for example, with an own tolerance of 0 to 2 over two tolerant rows, where the count is always 0. When the counts differ, the rows stay tolerant unless they qualify as hard.

The mapping from failed rows to a count is currently written twice: once in BuildTables for the case of no failed row, and once in Judge. My build-time decision would be a third copy, and three copies that must agree are a risk. I move the mapping into one small template that accepts both TFilter and the table's own filter record, since both have the same tolerance fields. The one-filter verdict gets a shared helper for the same reason.

Judge is written so that the answers of the rows do not steer branches, and I want to keep that. I compute the count of the tolerant rows first and then choose between it and HardReject. Whether a hard row failed thus only selects one of two values. The branches on UseTolerance and HasTolerance depend on the filter, not on the bet, so they stay predictable.

A row without influence is skipped before its feature is looked up in m_asks. If no other row reads that feature, it is no longer worked out for each bet, which is an extra gain for something like AC值. As a consequence, a list that today stops at kMostFeatures may now fit and build. The verdict is the same either way, because callers that get false from Build judge by the general road. If every row of a list is left out, the filters simply count no failure.

An alternative would be to let the one-filter form carry a count and a limit for its tolerant rows. That would need new fields in TOneFilterScheme and a bit count for every scheme and bet, which slows the usual plan down. Settling the marks at build time leaves the private data as it is declared, and it also helps the form without tables, because Judge then has fewer rows to compare.

Tests should compare Rejects with IsChipRejected and with the batch verdict over bets inside and outside the ranges. Useful settings are a total range of 0 to 0, a range equal to the number of tolerant rows, a range one below it, a minimum above 0, an own tolerance that excludes 0, and a filter outside the total tolerance. Each should run with one filter and with two filters in the set, since the minimum is treated differently there.

@@ -10,6 +10,61 @@
 #include "engine/filter/comm_filter.h"
 
 namespace vek {
+
+namespace {
+
+// What TFilter::ExecuteChecked gives for a common filter none of whose hard
+// rows fails while `failed` of its tolerant rows do. TFlt is the filter
+// itself or the table's record of it.
+template <class TFlt>
+int32_t CountedOf(const TFlt& f, int32_t failed) {
+    if (!f.UseTolerance) return failed;
+    if (f.HasTolerance) return (failed < f.TolMin) | (failed > f.TolMax);
+    return failed > 0;
+}
+
+// Whether a filter's count rejects the bet whatever the scheme's other
+// filters count: no count is negative, so they take nothing off the sum.
+template <class TFlt>
+bool Decides(const TFlt& f, int32_t counted, int32_t totalMax) {
+    return (counted > 0 && !f.TotalTolerant) || counted > totalMax;
+}
+
+// TFilterFactoryBase::IsChipRejected of a set of this one filter.
+template <class TFlt>
+bool RejectsAlone(const TFlt& f, int32_t counted, int32_t totalMin, int32_t totalMax) {
+    return Decides(f, counted, totalMax) || counted < totalMin;
+}
+
+// What the tolerant rows of a filter amount to in its scheme.
+enum class TTolerantUse {
+    Counted,  // the verdict depends on how many of them fail
+    Hard,     // one that fails rejects the scheme, as a hard row does
+    Idle,     // the verdict is the same however many of them fail
+};
+
+// Tries every number of failed rows the filter can have, so that any
+// tolerance, also one that excludes 0, is read as Judge reads it.
+TTolerantUse UseOfTolerantRows(const TFilter& f, int32_t rows, const TFilterFactoryBase& set) {
+    const int32_t min = set.TotalMin(), max = set.TotalMax();
+    // With other filters in the scheme the count goes into their sum, and
+    // only an equal count is sure to leave the verdict alone.
+    const bool alone = set.GetCount() == 1;
+    const int32_t none = CountedOf(f, 0);
+    bool idle = true;
+    bool hard = Decides(f, HardReject, max);
+    for (int32_t failed = 1; failed <= rows; ++failed) {
+        const int32_t counted = CountedOf(f, failed);
+        const bool same =
+            counted == none || (alone && RejectsAlone(f, counted, min, max) == RejectsAlone(f, none, min, max));
+        idle = idle && same;
+        hard = hard && Decides(f, counted, max);
+    }
+    if (idle) return TTolerantUse::Idle;
+    return hard ? TTolerantUse::Hard : TTolerantUse::Counted;
+}
+
+}  // namespace
 
 bool TRowBatch::Build(const std::vector<std::unique_ptr<TFilterFactory>>& sets,
                       const std::vector<TFltProjectSet>& projects, int32_t min, int32_t max) {
@@ -46,7 +101,14 @@
                 return false;
             }
             const auto& comm = static_cast<const TCommFilter&>(*filter);
-            for (const TCommFilterBase::OrderedRow& r : comm.OrderedRows()) {
+            const std::vector<TCommFilterBase::OrderedRow>& order = comm.OrderedRows();
+            const auto tolerant = std::count_if(order.begin(), order.end(),
+                                                [](const TCommFilterBase::OrderedRow& row) { return row.canErr; });
+            const TTolerantUse use = UseOfTolerantRows(*filter, static_cast<int32_t>(tolerant), set);
+            for (const TCommFilterBase::OrderedRow& r : order) {
+                // A row that cannot change the verdict is not kept, and its
+                // feature is not asked for on its account.
+                if (r.canErr && use == TTolerantUse::Idle) continue;
                 const int32_t code = r.kind, big = comm.BigCodeMin();
                 size_t at = 0;
                 while (at < m_asks.size() && (m_asks[at].Code != code || m_asks[at].Big != big)) ++at;
@@ -58,7 +120,10 @@
                     m_asks.push_back({code, big, TVekFunc::CountedSet(code, big)});
                     m_features.emplace_back();
                 }
-                m_rows.push_back({static_cast<uint32_t>(at), r.min, r.max, r.canErr});
+                // Tolerant in the table only where the failed rows must be
+                // counted; otherwise the row is as good as a hard one.
+                const bool canErr = r.canErr && use == TTolerantUse::Counted;
+                m_rows.push_back({static_cast<uint32_t>(at), r.min, r.max, canErr});
             }
             m_filters.push_back({static_cast<uint32_t>(m_rows.size()), filter->UseTolerance, filter->HasTolerance,
                                  filter->TotalTolerant, filter->TolMin, filter->TolMax, false});
@@ -115,24 +180,24 @@
     if (words != 1) return;
     uint32_t first = 0;
     for (const TScheme& scheme : m_schemes) {
+        // Rows still tolerant here are those whose failures must be counted;
+        // BuildFrom has settled the others.
         if (scheme.EndFilter != first + 1 || m_filters[first].AnyTolerant) {
             m_oneFilter.clear();
             return;
         }
-        // TFilterFactoryBase::IsChipRejected of a set of one filter whose
-        // count is HardReject when a row fails and its count of no failed
-        // tolerant row otherwise.
+        // The filter's count is HardReject when a row fails and its count of
+        // no failed tolerant row otherwise.
         const TRowFilter& f = m_filters[first];
-        const auto rejects = [&](int32_t counted) {
-            return counted > scheme.TotalMax || (counted > 0 && !f.TotalTolerant) || counted < scheme.TotalMin;
-        };
-        const int32_t none = f.UseTolerance && f.HasTolerance ? (0 < f.TolMin || 0 > f.TolMax) : 0;
-        m_oneFilter.push_back({m_filterRows[first * 2], rejects(HardReject), rejects(none), scheme.CanErr});
+        const bool onFail = RejectsAlone(f, HardReject, scheme.TotalMin, scheme.TotalMax);
+        const bool otherwise = RejectsAlone(f, CountedOf(f, 0), scheme.TotalMin, scheme.TotalMax);
+        m_oneFilter.push_back({m_filterRows[first * 2], onFail, otherwise, scheme.CanErr});
         ++first;
     }
 }
 
-// Every scheme is asked, and every filter and row of it. The general road
+// Every scheme is asked, and every filter of it and every row BuildFrom kept
+// (the rows it left out cannot change the verdict). The general road
 // stops at the first decisive answer, but a scheme's sum only grows and the
 // list's count too, so the verdict is the same: a scheme rejects when a
 // filter outside the total tolerance fails or its sum leaves the total
@@ -141,7 +206,7 @@
 // branches, which a bet's data would make unforeseeable.
 template <size_t W>
 bool TRowBatch::Judge(const int32_t* values) const {
-    // W words of row bits (W = 0: no tables, each row compared).
+    // W words of row bits (W = 0: no tables, each kept row compared).
     const size_t features = m_features.size();
     uint64_t outside[W > 0 ? W : 1] = {};
     if constexpr (W > 0) {
@@ -191,10 +256,11 @@
                     hard |= out & !row.CanErr;
                 }
             }
-            // TFilter::ExecuteChecked of TCommFilter::Execute's count.
-            int32_t counted = hard ? HardReject : failed;
-            if (filter.UseTolerance && !hard)
-                counted = filter.HasTolerance ? (failed < filter.TolMin) | (failed > filter.TolMax) : failed > 0;
+            // TFilter::ExecuteChecked of TCommFilter::Execute's count. The
+            // tolerant rows' count is worked out either way, so that a failed
+            // hard row only picks one of two values.
+            const int32_t soft = CountedOf(filter, failed);
+            const int32_t counted = hard ? HardReject : soft;
             sum += counted;
             decisive |= (counted > 0) & !filter.TotalTolerant;
         }
